Finding line ends is the inner loop of reading a file, but it does not use what many processors offer. On 64-bit ARM the reader falls back to looking at one byte after another, and on x86-64 it stops at AVX2 even where the processor has AVX-512, although the comment there claims it takes the widest available. Make the search use the vector instructions of little-endian 64-bit ARM, and AVX-512 where the running processor supports it. Lines, cuts and decoding must stay exactly as they are on every machine.

The reader looks for CR and LF in runs of 64 bytes. `LineEndMask` turns 64 bytes of text into a 64-bit mask with one bit per line end, and `AppendLineEnds` turns that mask into positions. Along the way the search notes in `nonAscii` whether the text holds any byte above 0x7F, because text that is pure ASCII needs no UTF-8 check. All text passes through this search, so its speed probably sets much of the speed of reading a file that is already in memory.

`LineEndMask` has two bodies at present. With `__SSE2__` defined it compares four 16-byte registers and packs the results with `_mm_movemask_epi8`. Everything else gets the loop over `i` from 0 to 63, which tests each byte against CR and LF and sets a bit by hand. On 64-bit ARM that loop is the whole implementation, since `CollectLineEnds` is simply `CollectLineEndsPortable` outside x86-64. The branch on each byte makes it hard for a compiler to vectorise, so I do not want to rely on that happening.

On x86-64 the weakness is smaller but still real. The choice of `CollectLineEnds` only asks `__builtin_cpu_supports("avx2")`, so a processor with AVX-512BW still goes through two 32-byte registers per 64 bytes and joins two halves of a mask. The comment says "The widest the processor has", and on such a machine this is not true. AVX-512BW fits this job unusually well, because comparing 64 bytes gives the 64-bit mask directly, which is exactly what `AppendLineEnds` takes.

For ARM I put the new body inside `LineEndMask` and do not write a separate collecting function. NEON belongs to the baseline of 64-bit ARM, so there is nothing to detect at run time, and `CollectLineEndsPortable` picks it up unchanged, including its padded copy for the last bytes. This is how SSE2 is already handled on x86-64. For AVX-512 a separate function with its own target attribute is needed, as for AVX2, because the rest of the program must still run on processors without it.

NEON has no equivalent of `movemask`, so the mask has to be built. Each comparison gives 0xFF or 0 per byte. I AND that with a table that holds 1, 2, 4 and so on up to 128, twice, so that a hit keeps only the bit that belongs to its place among eight bytes. Adding neighbouring bytes with `vpaddq_u8` three times then packs 64 bytes into 8. No addition can carry, because the bits being added within a group of eight are all different.

Take 64 bytes with a CR at index 9 and an LF at index 10. The present loop sets bits 9 and 10, which gives 0x600. In the NEON version byte 9 keeps the value 2 and byte 10 keeps the value 4, because they are the second and third bytes of the second group of eight. They add up to 6 in the second byte of the packed result, and read as a little-endian 64-bit number that is again 0x600. `AppendLineEnds` therefore writes the same two positions.

That last step depends on byte order, so the condition is `__AARCH64EL__`, which is defined for little-endian 64-bit ARM only. A big-endian ARM build keeps the byte loop, which is slow but right. The same macro guards the include of `arm_neon.h`, so the header is present exactly where its intrinsics are used. I leave 32-bit ARM on the byte loop too, since `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The AVX-512 function keeps the shape of the AVX2 one: a loop over whole 64-byte steps, with the bytes collected into `any` and tested once at the end. It differs in the remainder. The AVX2 function hands its last bytes to `CollectLineEndsPortable`, which copies them into a zero-filled array of 64 bytes. AVX-512BW can load just the bytes it needs with `_mm512_maskz_loadu_epi8`, which sets the other bytes to zero and does not fault on memory outside the mask. That makes the copy unnecessary without risking a read past the end of the text.

As an example, take a span from 0 to 100 whose only line end is an LF at 99. The present AVX2 path does one full step and leaves 36 bytes from position 64, which are copied and searched; bit 35 is set and the position written is 64 + 35 = 99. With AVX-512 the same 36 bytes are loaded under a mask with the low 36 bits set. The comparison again gives bit 35, so the position is again 99. The count is 1 in both cases.

The shift that builds this mask would be undefined for 64 bytes, so it matters that it runs only for a remainder. The loop ends when `pos + 64` exceeds `end`, and the block after it is entered only if `pos < end`, which leaves between 1 and 63 bytes. An empty span enters neither part and returns 0. The masked-out bytes are zero, which is neither CR nor LF and has no top bit, so they can add neither a false position nor a false non-ASCII signal.

`nonAscii` needs a clearer description. The present comment says the bytes are ORed into it, but the SSE2 and AVX2 bodies only ever set 0x80, and the new bodies do the same. What a caller may use is the top bit alone. I state that once for `LineEndMask` and once for the collecting functions, together with the rule that each version must give the same positions in the same order. With five ways to compute one result, that rule deserves to be written down next to the code.

A conditional expression over three candidates reads poorly, so the choice moves into a small function that asks for `avx512bw` first, then `avx2`, then falls back to the portable version. It still runs once, when `CollectLineEnds` is initialised. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so I need no check of my own. The function pointer type gets a name, because the chooser needs one as its return type.

One reason to hesitate is that some older AVX-512 processors lower their clock when 512-bit registers are in use. The instructions here are loads, comparisons and ORs, not multiplications, so I expect the effect to be slight, but that is an inference that has to be measured. The program has a bench that opens a file with the reader and rewinds it, which is the natural place to compare. If the result were bad on some machine, dropping the first test in the chooser would bring back AVX2.

Tests should pin down results and not which version ran, since the choice follows the machine. I would put a single CR, a single LF and a CR LF pair at each offset of texts from 1 to 130 bytes, so that full steps, remainders and their boundary are covered, and compare with a plain byte loop. A second case needs one malformed byte as the only non-ASCII byte, placed in the remainder, because losing it there would skip the UTF-8 check. These have to run on an ARM machine and on one with AVX-512 to exercise the new code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,9 +20,10 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
-// Line ends are found 64 bytes at a time: a mask function gives a bit for each CR or LF
-// among 64 bytes of text and ORs the bytes into nonAscii (whose top bit then tells whether
-// any of them is not ASCII).
+// Line ends are found 64 bytes at a time: bit i of a mask tells whether byte i of 64 bytes of
+// text is a CR or LF. LineEndMask makes the mask with what every processor of the target has
+// (SSE2, NEON, or else byte by byte). It also sets the top bit of nonAscii when any of the
+// bytes is not ASCII; the other bits of nonAscii mean nothing.
 
 [[gnu::always_inline]] inline void AppendLineEnds(std::uint64_t mask, std::size_t pos,
                                                   std::uint32_t* ends, std::size_t& count) {
@@ -44,6 +47,28 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
     nonAscii |= _mm_movemask_epi8(any) != 0 ? 0x80 : 0;
     return hits(b0) | hits(b1) << 16 | hits(b2) << 32 | hits(b3) << 48;
+#elif defined(__AARCH64EL__)
+    // NEON has no movemask: each hit keeps the one bit of its place among eight bytes, and
+    // adding neighbours three times packs the 64 bytes into 8, the first byte's bit lowest.
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text);
+    const uint8x16_t b0 = vld1q_u8(at);
+    const uint8x16_t b1 = vld1q_u8(at + 16);
+    const uint8x16_t b2 = vld1q_u8(at + 32);
+    const uint8x16_t b3 = vld1q_u8(at + 48);
+    const auto hits = [&](uint8x16_t bytes) {
+        return vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), places);
+    };
+    const uint8x16_t any = vorrq_u8(vorrq_u8(b0, b1), vorrq_u8(b2, b3));
+    nonAscii |= vmaxvq_u8(any) >= 0x80 ? 0x80 : 0;
+    const uint8x16_t low = vpaddq_u8(hits(b0), hits(b1));
+    const uint8x16_t high = vpaddq_u8(hits(b2), hits(b3));
+    const uint8x16_t packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) {
@@ -56,6 +81,8 @@
 }
 
 // Writes the positions of the CR and LF bytes of text[start, end) to ends; returns how many.
+// Sets the top bit of nonAscii when any byte of text[start, end) is not ASCII. Each version
+// must give the same positions, in ascending order, and read nothing outside [start, end).
 std::size_t CollectLineEndsPortable(const char* text, std::size_t start, std::size_t end,
                                     std::uint32_t* ends, unsigned char& nonAscii) {
     std::size_t count = 0;
@@ -71,6 +98,36 @@
 }
 
 #if defined(__x86_64__)
+// Comparing 64 bytes gives their mask directly, and a masked load takes the last bytes without
+// a padded copy: bytes outside its mask are not read and count as zero.
+[[gnu::target("avx512bw")]] std::size_t CollectLineEndsAvx512(const char* text, std::size_t start,
+                                                              std::size_t end, std::uint32_t* ends,
+                                                              unsigned char& nonAscii) {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    __m512i any = _mm512_setzero_si512();
+    std::size_t count = 0;
+    std::size_t pos = start;
+    for (; pos + 64 <= end; pos += 64) {
+        const __m512i bytes = _mm512_loadu_si512(text + pos);
+        any = _mm512_or_si512(any, bytes);
+        const std::uint64_t mask =
+            _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
+        AppendLineEnds(mask, pos, ends, count);
+    }
+    if (pos < end) {
+        // 1 to 63 bytes are left, so the shift is in range.
+        const std::uint64_t present = (std::uint64_t{1} << (end - pos)) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(present, text + pos);
+        any = _mm512_or_si512(any, bytes);
+        const std::uint64_t mask =
+            _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
+        AppendLineEnds(mask, pos, ends, count);
+    }
+    nonAscii |= _mm512_movepi8_mask(any) != 0 ? 0x80 : 0;
+    return count;
+}
+
 [[gnu::target("avx2")]] std::size_t CollectLineEndsAvx2(const char* text, std::size_t start,
                                                         std::size_t end, std::uint32_t* ends,
                                                         unsigned char& nonAscii) {
@@ -94,10 +151,22 @@
     return count + CollectLineEndsPortable(text, pos, end, ends + count, nonAscii);
 }
 
-// The widest the processor has, chosen once.
-const auto CollectLineEnds =
-    __builtin_cpu_supports("avx2") ? CollectLineEndsAvx2 : CollectLineEndsPortable;
+using TCollectLineEnds = std::size_t (*)(const char* text, std::size_t start, std::size_t end,
+                                         std::uint32_t* ends, unsigned char& nonAscii);
+
+// The widest version that the processor and the operating system support.
+TCollectLineEnds ChooseCollectLineEnds() {
+    if (__builtin_cpu_supports("avx512bw"))
+        return CollectLineEndsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return CollectLineEndsAvx2;
+    return CollectLineEndsPortable;
+}
+
+// Chosen once.
+const TCollectLineEnds CollectLineEnds = ChooseCollectLineEnds();
 #else
+// Nothing to choose at run time: LineEndMask already uses what the target has.
 const auto CollectLineEnds = CollectLineEndsPortable;
 #endif
 
